Opening a report database can succeed even though reading its table list, or the columns of one of its tables, broke off because of an SQLite error. The report then works with tables or fields that seem not to exist, although the file contains them, and the real cause is lost. Opening should instead fail with the same ReportError message that other failed reads give, including SQLite's own reason. Reading column values and counting rows already report such failures, and their results and messages should stay as they are. The file should decide in one way whether a read reached its end.

The constructor loads the schema with two loops, one over `sqlite_master` for the table names and one over `PRAGMA table_info` for the columns of each table. Both loops have the condition `sqlite3_step(...) == SQLITE_ROW`, and nothing looks at the result that ended them. `sqlite3_step` returns something other than `SQLITE_ROW` in two very different situations: when the rows are finished, which is `SQLITE_DONE`, and when the read has failed, for example with `SQLITE_BUSY` or `SQLITE_IOERR`. The constructor treats both as the normal end.

A failed prepare is already covered, because the `Statement` constructor throws a `ReportError`. That probably catches most damaged files, since SQLite has to read the schema in order to prepare these statements. What remains is a failure between a successful prepare and the last row. A lock taken by another connection at that moment is one way to get there, and an I/O error is another.

Suppose the file has the tables Kund, Order and Rad, and the third step on `list` returns `SQLITE_IOERR`. Today the first loop ends with Kund and Order in `m_tables`, the second loop reads the columns of those two, and the constructor returns normally. Rad does not exist as far as the object is concerned. With the change, the third step throws a `ReportError` with the text "Rapportens data kunde inte läsas: disk I/O error", and no object is created.

The second loop has a subtler variant. If the first step on `info` for Order returns `SQLITE_BUSY`, today Order stays in `m_tables` with an empty `columns` list and an empty `types` list. `columnIndex` then gives -1 for each of its fields, so a later read probably complains that a field is missing from the data. That message sends the user to look at the report definition, when the database was only locked. With the change, the constructor throws with "database is locked" as the reason.

The callers make the silent case worse. `report.cpp` looks up the main table and the linked table with `if (const TableInfo* main = m_db->table(m_def.table))` and the corresponding line for the link, so a table that is absent from the list simply skips that branch. No caller can distinguish a table that the file lacks from one that was never reached. The distinction has to be made where the rows are read. The header also already promises that the constructor throws `ReportError` when the database cannot be read, so throwing here honours the existing contract.

The smallest fix is to keep a result code in each of the two loops and compare it with `SQLITE_DONE` afterwards, as `readColumns` does now. I decide against it, because it would leave three copies of the same check, each relying on someone remembering to write it. Today the constructor lacks it while `readColumns` has it. I prefer to put the rule into `Statement`, so that a loop over rows cannot be written without it.

So `Statement` gets a `next()` that returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and throws for any other result. The statement has to keep the connection for this, because the message comes from `sqlite3_errmsg`. I also replace `get()` with three accessors, `isNull`, `integer` and `text`, the last of which takes over the body of `columnText`. Once the raw `sqlite3_stmt*` is no longer handed out, code outside the class has no way to step it and ignore the result.

The error text is the same in the failed prepare, in `readColumns` and in `rowCount`, so I build it in one helper, `readError`. It keeps the Swedish sentence "Rapportens data kunde inte läsas: %1" unchanged. Timing matters here, because a later call on the same connection can replace the message that `sqlite3_errmsg` returns. `next()` builds the error immediately after the failing step, and the `ReportError` holds its own copy of the text before the stack unwinds and the statement is finalised.

The clean-up path in the constructor already suits the new exception. Both loops are inside the `try` block, so `list` and `info` are destroyed before the `catch (...)` body runs, and `sqlite3_close` is called with no open statements. The handler then sets `m_db` to null and rethrows. I only extend its comment, since a failed step now gets there as well as a failed prepare.

In `readColumns` the outcome does not change. A complete read still ends on `SQLITE_DONE` and returns the vectors, and a broken one still throws, except that the exception now leaves from inside the loop instead of after it. Either way the partial `result` is discarded. For a column holding the stored text "12" and then a NULL, both versions give `Value::fromStored` applied to "12", followed by an empty `Value`. The order inside the loop has to stay as it is: the type is tested before the text is fetched, because the fetch can convert the value. The comment on `isNull` records that.

`rowCount` needs slightly more care, because there the absence of a row is also a failure. `next()` throws on an SQLite error, but it would return false if the statement finished without giving a row. `count(*)` always gives one row, so this should not happen, yet ignoring the return value would mean reading a column from a row that does not exist. I keep the check and throw `readError(m_db)`, which is the same sentence as before. An empty table still gives 0.

I also consider keeping the partial schema and letting the report open with a warning. The class has no channel for a warning, and a report with a missing linked table could show figures that look right and are not. Retrying on `SQLITE_BUSY` is another possibility, but it raises the question of how long a user should wait, and it would not help with an I/O error. A clear failure lets the user open the report again.

For callers, the one noticeable difference is that constructing a `ReportDatabase` can now throw in cases where it used to return an incomplete object. Code that constructs one should already handle `ReportError`, since a failed prepare in the same constructor throws it today, but I should still check that the place that opens reports does catch it.

The tests should pin down both sides. On a healthy file, the table names, columns and types must come out as before, an empty table must give a count of 0, and a column with NULLs must stay as long as its neighbours. The failing step is harder to provoke, because a lock held from the start already makes the prepare fail. A custom SQLite VFS that refuses a lock or a read at a chosen call would probably do it, once for `list` and once for `info`, and the test should expect a `ReportError` containing SQLite's reason in both cases.

@@ -2,7 +2,8 @@
  * Opens a SQLite file for reading and loads its table names, columns and declared types once, in
  * the constructor. Later lookups use that list, and readColumns() and rowCount() check their names
  * against it before building any SQL, since identifiers cannot be bound as statement parameters.
- * Values come back as text and are converted by the declared column type.
+ * Values come back as text and are converted by the declared column type. A read that fails before
+ * its last row throws a ReportError, for the table list as well as for the data.
  */
 #include "viewer/platform/reports/report_database.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The error for a failed read, with SQLite's own message. It must be made before any further call
+// on the connection, since such a call can replace the message.
+ReportError readError(sqlite3* db)
+{
+    return ReportError(QStringLiteral("Rapportens data kunde inte läsas: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // Makes an SQL identifier: quotes inside the name are doubled, so a"b becomes "a""b".
 QString quoted(const QString& name)
 {
@@ -24,31 +32,52 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. next() walks its rows, and the accessors read the
+// columns of the current row. The raw statement is not handed out, so that no caller can step it
+// and overlook an error.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql)
+    Statement(sqlite3* db, const QString& sql) : m_db(db)
     {
         const QByteArray utf8 = sql.toUtf8();
         // The destructor does not run when this throws, but SQLite leaves the statement null on a
         // failed prepare, so nothing is left to finalise.
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw ReportError(QStringLiteral("Rapportens data kunde inte läsas: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            throw readError(db);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
-    sqlite3_stmt* get() const { return m_stmt; }
+
+    // Steps to the next row: true when there is one, false when every row has been read. The rows
+    // also stop on an error, and only SQLITE_DONE proves that all of them were read, so any other
+    // result throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw readError(m_db);
+        return false;
+    }
+
+    // Must be asked before text() for the same column, since fetching the text can convert the
+    // value.
+    bool isNull(int i) const { return sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
+
+    int integer(int i) const { return sqlite3_column_int(m_stmt, i); }
+
+    // The text is fetched before its length, because the fetch may convert the value and the
+    // length must be that of the UTF-8 form. NULL gives a null string.
+    QString text(int i) const
+    {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, i)) : QString();
+    }
 
 private:
+    sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
-
-// The text is fetched before its length, because the fetch may convert the value and the length
-// must be that of the UTF-8 form. NULL gives a null string.
-QString columnText(sqlite3_stmt* stmt, int i)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)) : QString();
-}
 
 }  // namespace
 
@@ -68,21 +97,24 @@
     }
     try {
         Statement list(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
-        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        // A list cut short by an error would make tables and fields look missing from the file,
+        // so a failed step in either loop throws and the database does not open.
+        while (list.next()) {
             TableInfo t;
-            t.name = columnText(list.get(), 0);
+            t.name = list.text(0);
             m_tables.push_back(t);
         }
         for (TableInfo& t : m_tables) {
             Statement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(t.name)));
-            while (sqlite3_step(info.get()) == SQLITE_ROW) {
-                t.columns << columnText(info.get(), 1);
-                t.types.push_back(columnTypeOf(columnText(info.get(), 2)));
+            while (info.next()) {
+                t.columns << info.text(1);
+                t.types.push_back(columnTypeOf(info.text(2)));
             }
         }
     } catch (...) {
-        // The statements in the try block are already finalised by now, which matters because
-        // sqlite3_close refuses a connection with open statements.
+        // Both a failed prepare and a failed step get here. The statements in the try block are
+        // already finalised by now, which matters because sqlite3_close refuses a connection with
+        // open statements.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw;
@@ -126,21 +158,16 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(select.isEmpty() ? QStringLiteral("1") : select.join(QStringLiteral(", ")), quoted(tableName));
     Statement stmt(m_db, sql);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // When a step fails, next() throws and the partial result is discarded.
+    while (stmt.next()) {
         for (int i = 0; i < int(columns.size()); ++i) {
-            // A NULL still adds an empty value, keeping all columns equally long. The type is
-            // tested before the text is fetched, since fetching can convert the value.
-            if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL)
+            // A NULL still adds an empty value, keeping all columns equally long.
+            if (stmt.isNull(i))
                 result[std::size_t(i)].emplace_back();
             else
-                result[std::size_t(i)].push_back(Value::fromStored(columnText(stmt.get(), i), types[std::size_t(i)]));
+                result[std::size_t(i)].push_back(Value::fromStored(stmt.text(i), types[std::size_t(i)]));
         }
     }
-    // The loop also stops on an error, and only SQLITE_DONE proves that every row was read.
-    // Otherwise the partial result is discarded.
-    if (rc != SQLITE_DONE)
-        throw ReportError(QStringLiteral("Rapportens data kunde inte läsas: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     return result;
 }
 
@@ -149,10 +176,10 @@
     if (!table(tableName))
         throw ReportError(QStringLiteral("Tabellen %1 finns inte i rapportens data.").arg(tableName));
     Statement stmt(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(tableName)));
-    // count(*) gives one row even for an empty table, so getting no row means the read failed.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-        throw ReportError(QStringLiteral("Rapportens data kunde inte läsas: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-    return sqlite3_column_int(stmt.get(), 0);
+    // count(*) gives one row even for an empty table, so ending without a row is a failed read too.
+    if (!stmt.next())
+        throw readError(m_db);
+    return stmt.integer(0);
 }
 
 }  // namespace lumora::reports
